The lesson pool tests check the finished practice sets well but leave several steps behind them loosely covered. Please pin down which byte values count as plain characters, diacritics and prosigns, how lesson numbers outside the range are clamped, and which category boxes a lesson leaves ticked, including when the learner has unticked letters. Also cover tables that mix punctuation, diacritics and prosigns in both modes, an emptied lesson in both modes, and the order of the new characters. Without this, a wrong rule could slip through whenever the built-in table happens not to show it. Program behaviour stays as it is.

The existing tests mostly look at the end of the chain, where a table, a lesson number and a mode have already become two practice sets. That is a good overall check, but it depends on what the input table happens to contain. A rule that the table does not exercise can break without any test noticing, so I want cases that address the individual rules directly.

The category boxes are the clearest example. The test for other characters starts from `SetBoxes::fromMasks(1, 12)`, so the letters box of set 1 is already ticked when `lessonSetBoxes` runs. The header says that this box keeps its state. With that start, a function that keeps the box and a function that always ticks it give the same answer.

Take a learner with no boxes ticked and a lesson without diacritics or prosigns. The documented result is mask 0 for set 1 and mask 12 for set 2, because numbers are bit value 4 and punctuation is bit value 8. A faulty version that always ticks letters returns 1 for set 1. Starting from mask 1 both versions return 1, whereas a row starting from 0 separates them at once.

I therefore give `lessonSetBoxes` its own table of rows, with the masks before, the two flags and the masks after. I fill only the flags of `LessonPools` and leave the texts empty, since the header says that the flags decide the boxes. One row starts with all boxes ticked and both flags off, and expects 1 and 12. Another starts with prosigns ticked in set 2, as a lesson with a prosign leaves them, and expects the next lesson without one to clear that box.

In the default-table test, the checks I can see cover the prosigns box of set 2 and the diacritics and letters boxes of set 1. I keep those three and add both complete masks, so a stray tick in one of the remaining boxes fails there even if that category's text is empty. Comparing only the sets would miss such a tick, because an empty text adds nothing to a set.

Character classification is the next concern. The rows for other characters sample a few bytes, such as the capital Q, but the header lists the plain set and the diacritic set in full. The lists are short enough to write down, so I compare them with the result of asking each predicate about all 256 byte values. A small helper collects the accepted bytes in ascending order, and a failing comparison then shows the two byte strings instead of a bare false.

`lessonCharClass` should agree with those two sets, with everything else going to the prosign class. The plain set has 69 members and the diacritic set 21, which leaves 166 bytes for prosigns. I compute that count from the two lists in the test, so the expectation follows them. I also add rows for the sign 0xA9 and for the characters with a bracketed notation, so that the pool texts themselves confirm the classification.

In the same test, set 1 is compared but set 2 is not. The boxes used there tick numbers and punctuation in set 2, and prosigns join when the lesson has one. The table has no numbers for that lesson, so set 2 must be the punctuation followed by the prosigns. The mixed row with `@`, a diacritic, `:` and `+` should therefore give `:@+`, and one extra comparison checks this.

Both modes also need a table in which one lesson has several classes at once. In up-to mode with lesson 2 chosen, lesson 1's `~` must stay in the prosigns text although the prosigns flag is false, and lesson 3 must contribute nothing. Checking only the sets cannot tell a `~` that is missing from the text from one whose box is unticked, so I compare the texts as well as the sets.

For new mode I use a chosen lesson with one letter, one digit, one punctuation mark, one diacritic and one prosign. The documented weights are 20 for letters and numbers, 21 for punctuation and 11 for diacritics and prosigns. Set 2 then consists of 20 copies of `2`, 21 of `/` and 11 of `~`. I deliberately use one character per class here, because the header does not say whether two punctuation marks are repeated alternately or one after the other, and a test should not settle that by accident.

Diacritics have a special rule in new mode, since those of earlier lessons remain. A chosen lesson that brings none must still have the diacritics flag set when two earlier lessons brought one each, and both must appear once in lesson order. The opposite direction matters too: a diacritic that first arrives in a later lesson must leave the flag off in both modes.

The fallback test verifies the flag and set 1 only. If set 2 came back empty, the present assertions would still pass, although `CharacterPool.h` defines `FallbackSet2` for exactly this purpose. I add that comparison. Next to it I add the up-to counterpart, in which emptying lesson 5 must give the same texts as stopping at lesson 4 and must not fall back, because the earlier lessons still supply characters.

For lesson numbers I test `usableLesson` over 1 to 18 and just outside both ends, and I add clamping rows for the complete pools in the mode that the neighbouring rows leave out. `NewCharacters` gets an exact comparison with its five trailing spaces. A lesson with six characters shows that the bytes are not cut to five, and an empty lesson gives just the spaces. A typed 19 also gives only the spaces, whereas `usableLesson` turns 19 into 18, so the two functions must not be confused.

The caption test calls `newCharacterCaption` only, so I also call `ProsignCaption` there for bytes outside the plain set. I leave plain bytes out of that comparison because the header describes `ProsignCaption` for the other characters, and `=` has a special English caption that belongs to `newCharacterCaption`. All expectations come from the documented contract and the existing cases, and no existing check is loosened. The suite still has to be run to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
  * ComposeLessonPools turns a table, a lesson number and the new-mode flag into per-category texts
  * plus diacritics and prosigns flags. lessonSetBoxes adjusts the learner's category boxes to those
  * pools. ComposeSets joins the ticked texts into set 1 and set 2, or reports a fallback when they
- * come out empty. The remaining tests check the five new-character button captions from
- * NewCharacters and newCharacterCaption, and the word lessonNumberWord shows past the last lesson.
+ * come out empty. The steps are also tested by themselves: the character classes over all byte
+ * values, the clamping of the lesson number, and the boxes for given masks and flags. The remaining
+ * tests check the five new-character button captions from NewCharacters and newCharacterCaption,
+ * and the word lessonNumberWord shows past the last lesson.
  */
 #include "core/lessons/LessonPools.h"
 
@@ -19,6 +21,19 @@
 QByteArray times(const QByteArray& text, int count)
 {
     return text.repeated(count);
+}
+
+// Collects, in ascending order, those of the 256 byte values that the predicate accepts.
+template <typename Predicate>
+QByteArray bytesWhere(Predicate accepts)
+{
+    QByteArray accepted;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (accepts(c))
+            accepted.append(c);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -32,10 +47,19 @@
     void defaultTablePools();
     void otherCharactersGoByClass_data();
     void otherCharactersGoByClass();
+    void characterClasses();
+    void typedLessonIsClamped();
+    void lessonBoxes_data();
+    void lessonBoxes();
+    void upToModeTakesEarlierLessonsOnce();
     void newModeKeepsEarlierDiacritics();
+    void newModeWeighsEachClass();
+    void diacriticsCountUpToTheChosenLesson();
     void aLessonWithoutCharactersFallsBack();
+    void aLessonWithoutCharactersKeepsEarlierOnes();
     void newCharacterButtons_data();
     void newCharacterButtons();
+    void newCharactersInOrder();
     void prosignCaptions_data();
     void prosignCaptions();
 };
@@ -66,6 +90,10 @@
     // Lesson numbers outside 1 to 18 are clamped: 0 acts as 1, and 20 acts as 18.
     QTest::newRow("0 gives lesson 1") << 0 << false << QByteArray("elv") << QByteArray("0>") << true;
     QTest::newRow("20 gives lesson 18") << 20 << true << QByteArray() << times("16", 20) << false;
+    QTest::newRow("-3 gives lesson 1 in new mode")
+        << -3 << true << times("elv", 20) << times("0", 20) + times(">", 11) << true;
+    QTest::newRow("19 gives every lesson") << 19 << false << QByteArray("elvasqtocdrigxfjnuhkbpmyzw")
+                                           << QByteArray("0259478316=/?,.") << false;
 }
 
 void TestLessonPools::defaultTablePools()
@@ -86,6 +114,9 @@
     QCOMPARE(boxes.set2[index(PoolCategory::Prosigns)], prosignsInSet2);
     QVERIFY(!boxes.set1[index(PoolCategory::Diacritics)]);
     QVERIFY(boxes.set1[index(PoolCategory::Letters)]);
+    // The whole masks, so that a stray tick shows even where its category text is empty.
+    QCOMPARE(boxes.set1Mask(), 1);
+    QCOMPARE(boxes.set2Mask(), prosignsInSet2 ? (4 | 8 | 16) : (4 | 8));
     const PoolSets sets = ComposeSets(pools.texts, boxes);
     QCOMPARE(sets.set1, set1);
     QCOMPARE(sets.set2, set2);
@@ -109,6 +140,10 @@
                                      << QByteArray("@+") << true;
     QTest::newRow("capital letter is punctuation class")
         << QByteArray("Q") << QByteArray("Q") << QByteArray() << QByteArray() << false;
+    QTest::newRow("the ch sign and sharp s")
+        << QByteArray("\xA9\xDF") << QByteArray() << QByteArray("\xA9\xDF") << QByteArray() << true;
+    QTest::newRow("characters with a bracketed notation")
+        << QByteArray("%&*+>") << QByteArray() << QByteArray() << QByteArray("%&*+>") << false;
 }
 
 void TestLessonPools::otherCharactersGoByClass()
@@ -134,6 +169,97 @@
     QCOMPARE(pools.prosigns, !prosigns.isEmpty());
     const SetBoxes boxes = lessonSetBoxes(SetBoxes::fromMasks(1, 12), pools);
     QCOMPARE(ComposeSets(pools.texts, boxes).set1, "ab" + diacritics);
+    // The lesson has no numbers, so set 2 is the punctuation followed by the prosigns.
+    QCOMPARE(ComposeSets(pools.texts, boxes).set2, punctuation + prosigns);
+}
+
+void TestLessonPools::characterClasses()
+{
+    // Both sets in full, in ascending byte order.
+    const QByteArray plain(" ,./0123456789:=?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QByteArray diacritics("\xA9\xC4\xC5\xC6\xD0\xD6\xD8\xDC\xDE\xDF"
+                                "\xE0\xE4\xE5\xE6\xE9\xF0\xF1\xF6\xF8\xFC\xFE");
+    QCOMPARE(bytesWhere(inPlainCharacterSet), plain);
+    QCOMPARE(bytesWhere(inDiacriticSet), diacritics);
+
+    // The classes follow the two sets, and every byte in neither of them is a prosign.
+    const auto isPunctuation = [](char c) { return lessonCharClass(c) == LessonCharClass::Punctuation; };
+    const auto isDiacritic = [](char c) { return lessonCharClass(c) == LessonCharClass::Diacritic; };
+    const auto isProsign = [](char c) { return lessonCharClass(c) == LessonCharClass::Prosign; };
+    QCOMPARE(bytesWhere(isPunctuation), plain);
+    QCOMPARE(bytesWhere(isDiacritic), diacritics);
+    QCOMPARE(bytesWhere(isProsign).size(), 256 - plain.size() - diacritics.size());
+}
+
+void TestLessonPools::typedLessonIsClamped()
+{
+    for (int lesson = 1; lesson <= LessonCount; ++lesson)
+        QCOMPARE(usableLesson(lesson), lesson);
+    QCOMPARE(usableLesson(0), 1);
+    QCOMPARE(usableLesson(-7), 1);
+    QCOMPARE(usableLesson(19), 18);
+    QCOMPARE(usableLesson(99), 18);
+}
+
+void TestLessonPools::lessonBoxes_data()
+{
+    QTest::addColumn<int>("before1");
+    QTest::addColumn<int>("before2");
+    QTest::addColumn<bool>("diacritics");
+    QTest::addColumn<bool>("prosigns");
+    QTest::addColumn<int>("after1");
+    QTest::addColumn<int>("after2");
+
+    // Masks: 1 letters, 2 diacritics, 4 numbers, 8 punctuation, 16 prosigns. The letters box of
+    // set 1 keeps its state, ticked or not. Numbers and punctuation always end up in set 2.
+    QTest::newRow("nothing ticked: letters stay off") << 0 << 0 << false << false << 0 << 12;
+    QTest::newRow("letters stay on") << 1 << 0 << false << false << 1 << 12;
+    QTest::newRow("diacritics join set 1") << 1 << 12 << true << false << 3 << 12;
+    QTest::newRow("diacritics without letters") << 0 << 12 << true << false << 2 << 12;
+    QTest::newRow("prosigns join set 2") << 1 << 12 << false << true << 1 << 28;
+    QTest::newRow("both flags") << 1 << 12 << true << true << 3 << 28;
+    // What an earlier lesson or the learner ticked is cleared when the flags are off.
+    QTest::newRow("prosigns of the lesson before") << 1 << 28 << false << false << 1 << 12;
+    QTest::newRow("everything ticked") << 31 << 31 << false << false << 1 << 12;
+}
+
+void TestLessonPools::lessonBoxes()
+{
+    QFETCH(int, before1);
+    QFETCH(int, before2);
+    QFETCH(bool, diacritics);
+    QFETCH(bool, prosigns);
+    QFETCH(int, after1);
+    QFETCH(int, after2);
+
+    // The texts stay empty: the flags alone decide the boxes.
+    LessonPools pools;
+    pools.diacritics = diacritics;
+    pools.prosigns = prosigns;
+    const SetBoxes boxes = lessonSetBoxes(SetBoxes::fromMasks(before1, before2), pools);
+    QCOMPARE(boxes.set1Mask(), after1);
+    QCOMPARE(boxes.set2Mask(), after2);
+}
+
+void TestLessonPools::upToModeTakesEarlierLessonsOnce()
+{
+    // Lesson 3 lies past the chosen lesson 2, so nothing of it may appear.
+    LessonTable table{};
+    table[0] = {"ab", "1", "\xE4~."};
+    table[1] = {"c", "2", "/"};
+    table[2] = {"d", "3", "\xF6@?"};
+    const LessonPools pools = ComposeLessonPools(table, 2, false);
+    QCOMPARE(pools.texts[index(PoolCategory::Letters)], QByteArray("abc"));
+    QCOMPARE(pools.texts[index(PoolCategory::Diacritics)], QByteArray("\xE4"));
+    QCOMPARE(pools.texts[index(PoolCategory::Numbers)], QByteArray("12"));
+    QCOMPARE(pools.texts[index(PoolCategory::Punctuation)], QByteArray("./"));
+    // Lesson 1's ~ is in the text, but only a prosign of lesson 2 itself would set the flag.
+    QCOMPARE(pools.texts[index(PoolCategory::Prosigns)], QByteArray("~"));
+    QVERIFY(pools.diacritics);
+    QVERIFY(!pools.prosigns);
+    const PoolSets sets = ComposeSets(pools.texts, lessonSetBoxes(SetBoxes::fromMasks(1, 12), pools));
+    QCOMPARE(sets.set1, QByteArray("abc\xE4"));
+    QCOMPARE(sets.set2, QByteArray("12./"));
 }
 
 void TestLessonPools::newModeKeepsEarlierDiacritics()
@@ -157,6 +283,41 @@
     QVERIFY(!pools.prosigns);
 }
 
+void TestLessonPools::newModeWeighsEachClass()
+{
+    // Lesson 2 brings one character of every class, so each weight shows in its own text.
+    LessonTable table{};
+    table[0] = {"ab", "1", "\xE4."};
+    table[1] = {"c", "2", "/\xF6~"};
+    const LessonPools pools = ComposeLessonPools(table, 2, true);
+    QCOMPARE(pools.texts[index(PoolCategory::Punctuation)], times("/", 21));
+    QCOMPARE(pools.texts[index(PoolCategory::Prosigns)], times("~", 11));
+    QVERIFY(pools.prosigns);
+    const PoolSets sets = ComposeSets(pools.texts, lessonSetBoxes(SetBoxes::fromMasks(1, 12), pools));
+    QCOMPARE(sets.set1, times("c", 20) + "\xE4" + times("\xF6", 11));
+    QCOMPARE(sets.set2, times("2", 20) + times("/", 21) + times("~", 11));
+}
+
+void TestLessonPools::diacriticsCountUpToTheChosenLesson()
+{
+    LessonTable table{};
+    table[0] = {"ab", "", ""};
+    table[1] = {"c", "", "\xE4"};
+    table[2] = {"d", "", "\xF6"};
+    table[3] = {"e", "", ""};
+    // Lesson 4 brings no diacritic, yet those of lessons 2 and 3 stay, once each.
+    const LessonPools pools = ComposeLessonPools(table, 4, true);
+    QVERIFY(pools.diacritics);
+    const PoolSets sets = ComposeSets(pools.texts, lessonSetBoxes(SetBoxes::fromMasks(1, 12), pools));
+    QCOMPARE(sets.set1, times("e", 20) + "\xE4\xF6");
+    // For lesson 1 they are still to come, in either mode.
+    for (const bool newMode : {false, true}) {
+        const LessonPools first = ComposeLessonPools(table, 1, newMode);
+        QVERIFY(!first.diacritics);
+        QCOMPARE(first.texts[index(PoolCategory::Diacritics)], QByteArray());
+    }
+}
+
 void TestLessonPools::aLessonWithoutCharactersFallsBack()
 {
     LessonTable table = DefaultLessonTable();
@@ -167,6 +328,18 @@
     const PoolSets sets = ComposeSets(pools.texts, lessonSetBoxes(SetBoxes::fromMasks(1, 12), pools));
     QVERIFY(sets.fallback);
     QCOMPARE(sets.set1, QByteArray(FallbackSet1));
+    QCOMPARE(sets.set2, QByteArray(FallbackSet2));
+}
+
+void TestLessonPools::aLessonWithoutCharactersKeepsEarlierOnes()
+{
+    // Without new mode the same empty lesson 5 adds nothing to lessons 1 to 4 and needs no fallback.
+    LessonTable table = DefaultLessonTable();
+    table[4] = {};
+    const LessonPools pools = ComposeLessonPools(table, 5, false);
+    QVERIFY(pools.texts == ComposeLessonPools(table, 4, false).texts);
+    QVERIFY(!pools.prosigns);
+    QVERIFY(!ComposeSets(pools.texts, lessonSetBoxes(SetBoxes::fromMasks(1, 12), pools)).fallback);
 }
 
 void TestLessonPools::newCharacterButtons_data()
@@ -213,6 +386,20 @@
     QCOMPARE(lessonNumberWord(lesson, english), word);
 }
 
+void TestLessonPools::newCharactersInOrder()
+{
+    // Letters, numbers, others, then five spaces; more characters than buttons are not cut.
+    LessonTable table{};
+    table[0] = {"ab", "12", "/~"};
+    QCOMPARE(NewCharacters(table, 1), "ab12/~" + times(" ", 5));
+    QCOMPARE(NewCharacters(table, -7), "ab12/~" + times(" ", 5));
+    // An empty lesson gives only the spaces, and so does 19, which is not clamped to lesson 18 here.
+    QCOMPARE(NewCharacters(table, 2), times(" ", 5));
+    table[17] = {"z", "", ""};
+    QCOMPARE(NewCharacters(table, 18), "z" + times(" ", 5));
+    QCOMPARE(NewCharacters(table, 19), times(" ", 5));
+}
+
 void TestLessonPools::prosignCaptions_data()
 {
     QTest::addColumn<char>("c");
@@ -228,6 +415,8 @@
     QTest::newRow(">") << '>' << QByteArray("[KA]") << QByteArray("[CT]");
     QTest::newRow("= as the Check page writes it") << '=' << QByteArray("=") << QByteArray("[BT]");
     QTest::newRow("~ shows itself") << '~' << QByteArray("~") << QByteArray("~");
+    QTest::newRow("@ shows itself") << '@' << QByteArray("@") << QByteArray("@");
+    QTest::newRow("? shows itself") << '?' << QByteArray("?") << QByteArray("?");
     QTest::newRow("a umlaut shows itself") << '\xE4' << QByteArray("\xE4") << QByteArray("\xE4");
 }
 
@@ -238,6 +427,11 @@
     QFETCH(QByteArray, english);
     QCOMPARE(newCharacterCaption(c, false), german);
     QCOMPARE(newCharacterCaption(c, true), english);
+    // ProsignCaption is meant for the bytes outside the plain set and gives the same caption there.
+    if (!inPlainCharacterSet(c)) {
+        QCOMPARE(ProsignCaption(c, false), german);
+        QCOMPARE(ProsignCaption(c, true), english);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLessonPools)
